The inbound message tests use the default payload limit and time window, so a decision that ignored a site's own settings would still pass. Check that a narrower time window refuses a time the default takes, and that a command is taken at exactly the configured payload limit and refused one byte beyond it.

`InboundContext` carries `payload_limit`, by default 4096 bytes, and `time_window_s`, by default 86400 seconds. Both correspond to settings an operator can change. The test with commands off changes `commands` on the context that `site()` returns, but it leaves these two members alone. If `read_inbound` used the defaults as fixed numbers instead of reading the context, the tests would probably not notice.

I want one test that holds the message constant and varies the context. That way a different outcome can come only from the setting. Extra rows in a table of messages would need a context per row, which is a lot of machinery for two settings. The test needs two messages, and `size` has to agree with the payload in both, so a small `received` function builds them from a topic and a payload.

For the time window, I take a `set/time` request 43200 seconds ahead of `now`. Under the default 86400 it should be a command, and with `time_window_s` at 7200 it should be refused as `out_of_range`. Today only the default outcome could be expected of such a request, because nothing sets the window. The request carries local time, so a clock change could shift its reading by an hour. Both distances leave far more room than that, which is why I avoid a window of a few seconds.

For the payload limit, the `set/dc` request with value 53.5 is 38 bytes long. With `payload_limit` equal to `dc.size` it should be a command, and with the limit at 37 it should be `too_large`. Deriving the limit from the message pins the boundary without padding, and it agrees with `parse_command`, which documents refusal beyond `max_bytes`. The window is still 7200 at that point, but this request carries no time, so it should not matter. Production code needs no change, provided `read_inbound` passes both members on, as its interface suggests.

@@ -72,6 +72,10 @@
   c.ranges = {ranges};
   c.commands = true;
   return c;
+}
+
+MqttReceived received(const std::string& topic, const std::string& payload) {
+  return {topic, payload, "", false, payload.size(), false};
 }
 
 std::string local_text(std::time_t t) {
@@ -153,6 +157,23 @@
   }
 }
 
+TEST(Inbound, TheConfiguredWindowAndPayloadLimitDecide) {
+  const std::time_t now = std::time(nullptr);
+  InboundContext c = site();
+  const MqttReceived half_day =
+      received("ravo36k/n7/plant/set/time", R"({"time": ")" + local_text(now + 43200) + R"("})");
+  EXPECT_EQ(read_inbound(c, half_day, now).kind, Inbound::Kind::command);
+  c.time_window_s = 7200;
+  EXPECT_EQ(read_inbound(c, half_day, now).reason, "out_of_range");
+
+  const MqttReceived dc =
+      received("ravo36k/n7/plant/set/dc", R"({"signal_id": "006201", "value": 53.5})");
+  c.payload_limit = dc.size;
+  EXPECT_EQ(read_inbound(c, dc, now).kind, Inbound::Kind::command);
+  c.payload_limit = dc.size - 1;
+  EXPECT_EQ(read_inbound(c, dc, now).reason, "too_large");
+}
+
 TEST(Inbound, WithCommandsOffNoCommandTopicIsTaken) {
   InboundContext c = site();
   c.commands = false;
